The tests of the compile driver cover too little of what it makes of its diagnostics. One long test checks every printed line at once, with a single ASCII source, so a wrong file name or a column counted in characters would pass, and one failure hides which rule broke. Nothing checks that warnings printed before the link are not repeated, or that errors past the sink's limit stay out of the output while the run still fails. Please split that test by rule, keep its present checks, and cover these cases and a few more exit-code combinations.

The present test for diagnostic lines builds a `compiler` by hand, registers one virtual source, emits seven diagnostics, and compares the whole output with one seven-line string. Three separate rules sit in that string: how a position is printed, what happens without a usable position, and how bytes that do not print are shown. When the comparison fails, the name of the test says nothing about which of the three broke.

The setup also has a weakness when something goes wrong early. `compiler_dispose(&c)` stands near the end of the body, after a row of `ASSERT_OK` calls. A failed `ASSERT_OK` returns from the test body, so the dispose is skipped and whatever the compiler holds is leaked into the rest of the test process. A record whose destructor disposes the compiler removes that dependence on reaching the last lines.

I therefore want a `pipeline_fixture` next to the existing fixtures. It initialises a `compiler`, keeps a pointer to its pipeline, adds a source, emits a diagnostic with a chosen severity, span and message, and returns the text that `compiler_write_diagnostics` writes. `sink_fixture` cannot serve here, because it holds only an arena and a sink, while positions need the pipeline's source manager. Extending `sink_fixture` would make the plain exit-code tests set up a whole pipeline for no benefit.

With that in place, the long test becomes two. The first keeps the two positioned lines, the line with no file, the line with the unknown file id 42, and the fatal diagnostic with no text. The second keeps the two messages with unprintable and malformed bytes. The expected lines are the same text as today, only divided between two strings, so no check is lost.

The position checks need more than one source. Today the only span past the first line starts at offset 9 of `int x;\n  bad here\n`. The second line starts at offset 7, so the result is `2:3`. All the bytes before it are ASCII, so a column counted in characters gives exactly the same answer. And since only `dir/prog.c` is registered, a writer that looked up the first source for every registered id would also pass.

The new test uses two sources. The second one, `b.c`, holds a newline, then a two-byte UTF-8 letter, a space and `y`. The `y` is at offset 4 and its line starts at offset 1, so the column in bytes is 4, while a count of characters would give 3. The expected line is `b.c:2:4: error: in b`. The other source, `a.c`, gets a note at offset 4 of `int x;\n`, which gives `a.c:1:5: note: in a`. The column of a `line_position` is documented as being in bytes, so this pins down the stated rule.

I emit the diagnostic for `b.c` before the one for `a.c`, although `a.c` is registered first. The output is meant to follow emission order, and this arrangement separates that order from the order of the source ids. Using a note for the second line also fills a small gap, since the seven diagnostics of the present long test are errors, a warning and a fatal, and none of them is a note.

The next case is about warnings printed ahead of the link. `compiler_print_warnings_so_far` exists so that the output keeps the order in which things happened, and its contract says that those warnings are not printed again. If that broke, a user would see each warning twice. The test emits one warning, checks that it would be written, calls the function, and then expects an empty text. After that it emits a later warning and an error, and expects exactly `warning: late` and `error: failed`.

That call really prints `warning: early` from the test process, because the function takes no stream. I accept one stray line in the test's output. The alternative is to set `diagnostics_shown` directly, but that would test only the reading half and would pass even if the function forgot to advance the counter.

The sink keeps `DIAG_MAX_ERRORS` errors, which is 20, and drops later ones with a single note saying so. The test fills the sink exactly to the limit and expects 20 lines of `error: kept`, which catches a limit that is off by one on the low side. It then emits one more error with the message `surplus`. The first 20 lines must still be there, the word `surplus` must not appear, and the text must have grown, because the note is now part of it.

I do not compare the wording of that note, since it belongs to the diagnostics code and no rule of the driver depends on it. I also ignore the status that the surplus emit returns. The documented contract says what is kept and counted, but not what a dropped emit returns, so asserting on it would be a guess. The exit code for an ok status over this sink must still be 1, because the run has errors.

The exit-code table gains three rows. Code 2 with only a note and a warning must still give 3, where the present row for a usage error always comes with an error in the sink. Code 1 with an error gives 2, because the table runs with exhausted memory noted. Code 11 with an error gives 2 as well, which shows that an error in the sink does not pull the result down to 1. All three follow from the rule that only a fatal diagnostic outranks the status code.

The test for the allocation-failure code without the note stops at an error, for which it expects 1. Adding a fatal to the same sink must raise the result to 2, since a fatal is decided before the status code is looked at. This is the counterpart of the present rows in which a fatal wins over codes 0, 2 and 7, and it needs only the fixture that the test already has.

One check from the long test has nothing to do with a set-up compiler: writing the diagnostics of a null pipeline gives an empty text. It moves to `NullRecords`, beside the null checks of `compiler_init` and `compiler_compile`, unchanged in what it expects. Everything here stays within the tests and relies on functions that the driver and support headers already declare, so the driver itself behaves as before.

@@ -44,6 +44,40 @@
   }
 };
 
+// The span of a diagnostic that concerns no source.
+constexpr text_span no_source{0, 0, 0};
+
+// A compiler set up for one test, whose sink the test fills.
+struct pipeline_fixture {
+  compiler c;
+  pipeline* p = &c.pipeline;
+  pipeline_fixture() {
+    comp_status s{};
+    EXPECT_OK(compiler_init(&s, &c));
+  }
+  ~pipeline_fixture() { compiler_dispose(&c); }
+  u32 add_source(const char* path, const char* text) {
+    string_view name = sv(path);
+    string_view body = sv(text);
+    u32 id = 0;
+    comp_status s{};
+    EXPECT_OK(source_manager_add_virtual(&s, &p->sources, &name, &body, &id));
+    return id;
+  }
+  void add(u32 severity, text_span span, string_view message) {
+    diagnostic d{};
+    d.severity = severity;
+    d.span = span;
+    d.message = message;
+    comp_status s{};
+    ASSERT_OK(diagnostic_emit(&s, &p->diagnostics, &d));
+  }
+  // The lines of the diagnostics not printed yet.
+  std::string written() const {
+    return capture([&](std::FILE* f) { compiler_write_diagnostics(f, p); });
+  }
+};
+
 // Notes that memory ran out for the life of one test.
 struct memory_ran_out {
   memory_ran_out() { memory_note_exhausted(); }
@@ -70,6 +104,9 @@
   EXPECT_EQ(compiler_exit_code(&s, &f.sink), 1);
   f.add(DIAG_ERROR);
   EXPECT_EQ(compiler_exit_code(&s, &f.sink), 1);
+  // A fatal diagnostic decides before the status code does.
+  f.add(DIAG_FATAL);
+  EXPECT_EQ(compiler_exit_code(&s, &f.sink), 2);
 }
 
 TEST(DriverCompiler, ExitCodeWithDiagnostics) {
@@ -82,11 +119,14 @@
       {0, {2}, 1},           // ok status with an error: 1
       {0, {1, 2}, 1},
       {2, {2}, 3},           // usage error
+      {2, {0, 1}, 3},        // the same with no error in the sink
       {2, {2, 3}, 2},        // a fatal beats the status code
       {0, {3}, 2},
       {7, {0, 3, 1}, 2},
       {1, {1}, 2},
+      {1, {2}, 2},           // an error does not outrank the status code
       {10, {2}, 1},
+      {11, {2}, 2},
   };
   memory_ran_out noted;
   for (const auto& c : cases) {
@@ -97,6 +137,26 @@
   }
 }
 
+// An error past the sink's limit is not written, and the run still fails.
+TEST(DriverCompiler, ErrorsPastTheLimitAreNotWritten) {
+  pipeline_fixture f;
+  std::string kept;
+  for (u64 i = 0; i < DIAG_MAX_ERRORS; ++i) {
+    f.add(DIAG_ERROR, no_source, sv("kept"));
+    kept += "error: kept\n";
+  }
+  EXPECT_EQ(f.written(), kept);
+  comp_status s{};
+  // Only what is written matters here, not what the emit returns.
+  (void)pipeline_emit_diag(&s, f.p, &no_source, "surplus");
+  std::string text = f.written();
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  EXPECT_EQ(text.find("surplus"), std::string::npos);
+  EXPECT_GT(text.size(), kept.size());  // the note about the dropped error
+  comp_status ok{0, 0, sv("x")};
+  EXPECT_EQ(compiler_exit_code(&ok, &f.p->diagnostics), 1);
+}
+
 TEST(DriverCompiler, SeverityNames) {
   EXPECT_STREQ(compiler_diag_severity_name(0), "note");
   EXPECT_STREQ(compiler_diag_severity_name(1), "warning");
@@ -107,53 +167,62 @@
 }
 
 TEST(DriverCompiler, DiagnosticLinesWithAndWithoutPosition) {
-  compiler c;
-  comp_status s{};
-  s = compiler_init(&s, &c);
-  ASSERT_TRUE(comp_status_is_ok(&s));
-  pipeline* p = &c.pipeline;
-  string_view name = sv("dir/prog.c");
-  string_view text = sv("int x;\n  bad here\n");
-  u32 id = 0;
-  ASSERT_OK(source_manager_add_virtual(&s, &p->sources, &name, &text, &id));
+  pipeline_fixture f;
+  pipeline* p = f.p;
+  comp_status s{};
+  u32 id = f.add_source("dir/prog.c", "int x;\n  bad here\n");
   text_span at{id, 9, 12};
   ASSERT_OK(pipeline_emit_diag(&s, p, &at, "first"));
   text_span none{0, 0, 0};
   ASSERT_OK(pipeline_emit_diag(&s, p, &none, "second"));
   text_span unknown{42, 0, 0};
   ASSERT_OK(pipeline_emit_diag(&s, p, &unknown, "third"));
-  diagnostic warning{};
-  warning.severity = 1;
-  warning.span = text_span{id, 0, 0};
-  warning.message = sv("careful");
-  ASSERT_OK(diagnostic_emit(&s, &p->diagnostics, &warning));
-  diagnostic nameless{};
-  nameless.severity = 3;
-  ASSERT_OK(diagnostic_emit(&s, &p->diagnostics, &nameless));
-  // Bytes that do not print, a zero byte among them, are shown, not sent.
-  diagnostic raw{};
-  raw.severity = 2;
-  raw.message = string_view{"a\0b\x1b[2Jc\x7f\td\xc3\xa9", 13};
-  ASSERT_OK(diagnostic_emit(&s, &p->diagnostics, &raw));
-  // A byte that is no part of a well-formed UTF-8 character (a Latin-1
-  // letter, an overlong form, a surrogate) is shown too; a character
-  // written in UTF-8 prints as it is.
-  diagnostic latin{};
-  latin.severity = 2;
-  latin.message = sv("caf\xe9 \xc0\xaf \xf0\x9f\x98\x80 \xed\xa0\x80 \xf4\x90\x80\x80");
-  ASSERT_OK(diagnostic_emit(&s, &p->diagnostics, &latin));
-
-  std::string out = capture([&](std::FILE* f) { compiler_write_diagnostics(f, p); });
-  EXPECT_EQ(out,
+  f.add(DIAG_WARNING, text_span{id, 0, 0}, sv("careful"));
+  f.add(DIAG_FATAL, no_source, string_view{nullptr, 0});
+  EXPECT_EQ(f.written(),
             "dir/prog.c:2:3: error: first\n"
             "error: second\n"
             "error: third\n"
             "dir/prog.c:1:1: warning: careful\n"
-            "fatal: \n"
+            "fatal: \n");
+}
+
+TEST(DriverCompiler, DiagnosticTextShowsBytesThatDoNotPrint) {
+  pipeline_fixture f;
+  // Bytes that do not print, a zero byte among them, are shown, not sent.
+  f.add(DIAG_ERROR, no_source, string_view{"a\0b\x1b[2Jc\x7f\td\xc3\xa9", 13});
+  // A byte that is no part of a well-formed UTF-8 character (a Latin-1
+  // letter, an overlong form, a surrogate) is shown too; a character
+  // written in UTF-8 prints as it is.
+  f.add(DIAG_ERROR, no_source, sv("caf\xe9 \xc0\xaf \xf0\x9f\x98\x80 \xed\xa0\x80 \xf4\x90\x80\x80"));
+  EXPECT_EQ(f.written(),
             "error: a\\x00b\\x1b[2Jc\\x7f\\x09d\xc3\xa9\n"
             "error: caf\\xe9 \\xc0\\xaf \xf0\x9f\x98\x80 \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80\n");
-  compiler_dispose(&c);
-  EXPECT_EQ(capture([&](std::FILE* f) { compiler_write_diagnostics(f, nullptr); }), "");
+}
+
+// Each line names the diagnostic's own source, with the column in bytes: the
+// letter before the 'y' of b.c takes two.
+TEST(DriverCompiler, DiagnosticPositionsInTheirOwnSource) {
+  pipeline_fixture f;
+  u32 a = f.add_source("a.c", "int x;\n");
+  u32 b = f.add_source("b.c", "\n\xc3\xa9 y\n");
+  f.add(DIAG_ERROR, text_span{b, 4, 5}, sv("in b"));
+  f.add(DIAG_NOTE, text_span{a, 4, 5}, sv("in a"));
+  EXPECT_EQ(f.written(),
+            "b.c:2:4: error: in b\n"
+            "a.c:1:5: note: in a\n");
+}
+
+// Warnings printed before the link are not written again after it.
+TEST(DriverCompiler, WarningsPrintedSoFarAreNotWrittenAgain) {
+  pipeline_fixture f;
+  f.add(DIAG_WARNING, no_source, sv("early"));
+  EXPECT_EQ(f.written(), "warning: early\n");
+  compiler_print_warnings_so_far(f.p);
+  EXPECT_EQ(f.written(), "");
+  f.add(DIAG_WARNING, no_source, sv("late"));
+  f.add(DIAG_ERROR, no_source, sv("failed"));
+  EXPECT_EQ(f.written(), "warning: late\nerror: failed\n");
 }
 
 TEST(DriverCompiler, StatusLine) {
@@ -183,6 +252,7 @@
   comp_status s{};
   EXPECT_EQ(compiler_init(&s, nullptr).code, 2u);
   EXPECT_EQ(compiler_compile(nullptr, 0, nullptr), 2);
+  EXPECT_EQ(capture([&](std::FILE* f) { compiler_write_diagnostics(f, nullptr); }), "");
   compiler_dispose(nullptr);
 }
 
